The property kit tests leave several documented behaviours of the shared dialog helpers unchecked. Extend them to cover unsigned 16-bit, flag and fixed-capacity string fields, and stored system colours. They should also pin down giving a pending object away, rows that start lower in the grid with lone captions, gaps and nested layouts, and the colour chosen or cancelled in the host's dialog. Finally, cover unit names and the measure edit changing unit after typing. The property dialogs rely on these helpers, so a regression should fail here first. Existing checks must stay as strict as they are.

The property dialogs read and write records, swatches and lengths through a small set of shared helpers, and these tests are where that shared behaviour is stated. The present checks cover many of these helpers, but they leave some documented paths, and a few helpers altogether, unchecked. The need is wider coverage, not a repair: I have no sign that any helper misbehaves, and every new expectation follows from a helper's definition or its documented contract.

The numeric field test is the clearest example. It runs five values through a `ByteField` and an `Int16Field`, and nothing in that loop exercises `Uint16Field`, which clamps to a different range. The value 40000 shows why this matters. Today the loop expects 255 from the byte and 32767 from the signed field. An unsigned field must keep 40000 whole, so a mix-up between the signed and unsigned limits would pass unnoticed.

I add an unsigned column to the existing `Case` structure, because the loop already has the right shape and a separate test would repeat its values. The negative inputs -5 and -40000 become 0 in that column, while 10000 and 200 stay as they are. None of the five existing values exceeds 65535, so I also add 70000, which gives 255, 32767 and 65535 in the three fields. The existing byte and signed expectations keep their values.

The colour test writes 0xFF112233 and expects 0x112233, so it covers masking on write. The read side differs: `ColorField::Get` returns the stored 32 bits unmasked, so that a system colour already in a record survives being read. I store 0xFF000008 directly with `setI32` and expect the same value back. Writing it through the field must then leave 8. Together the two checks stop somebody from moving the mask into the read by mistake.

Flags and plain strings get one short test of their own. A stored 7 reads as true, because any byte other than 0 is on, but setting the flag to true must store 1, and setting it to false must store 0. Checking the raw byte matters here, since `Get` alone would accept any nonzero value and hide a write that is not normalised.

For `StringField` I use offset 300 and capacity 5. The length byte is then at 300, the characters are at 301 to 305, and byte 306 belongs to whatever comes next. I put 0x7E there before writing "abcdefgh". The field must read "abcde", the length byte must be 5, and byte 306 must still hold 0x7E. Writing "xy" afterwards must read back as "xy" with the old "c" still at byte 303, because the record promises to keep the bytes after a shorter text.

For `PendingObject`, the lines around the end of the existing test show registration, a second `Register` that returns the same object, and a `Reset` that leaves the document's object in place. They do not show `Release`, whose result depends on ownership: an owned object goes to the caller, while a borrowed one stays and the caller receives nullptr. Getting the second case wrong would let a dialog free an object that belongs to the document.

I extend that test instead of starting another, because it already has the `make` helper and a picture that is known to be registered. After the `Reset`, a fresh picture is owned and then released. The returned pointer must be the same object, still unregistered, and the pending holder must be empty. The registered picture is then borrowed, `Release` must return nullptr, and the holder must still point at it. The released picture is a local declared after the document, so it is destroyed before the document is.

The existing row checks use a `PropertyRows` that finishes at row 3 after three `Next` calls, so it starts at row 0. The class also accepts a first row, and it can place a lone caption, skip more than one column and put a layout where a control would go. I start a second grid at row 2. Its first row holds a caption in column 0, an edit in column 1, two skipped columns and another edit in column 4. The next row holds a caption and a layout spanning three columns from column 1, and `Row` must finish at 4.

The nested layout is not a `QWidget`, so a table of widget pointers would not fit it. I store the grid index of each item instead, since `indexOf` accepts both widgets and layout items, and `getItemPosition` needs only the index. An item missing from the grid would have index -1, which leaves the row and column at their initial -1 and makes the expectations fail clearly.

A click on a swatch or its button has to reach the host's colour dialog, and `PickShapeColor` is that step. I give `PropertyDialogHost` a `PickColor` function that records the start colour and then either cancels or answers. With the swatch at 0x112233, a cancel must return false and leave 0x112233. An accepted 0xFF445566 must return true and store 0x445566. A final pick must start from 0x445566, which shows that the new colour is handed to the dialog. Supplying the function also keeps the platform's own colour dialog out of the test, where it would block.

The measure test ends after typing "2" in inches and expecting 192 pixels. Changing the unit after typing is what an author does next, and the edit promises to show the same length. Switching to pixels must therefore show "192" with 192 still stored, and switching back to inches must show "2". I use only inches and pixels here, because 192 pixels is exactly two inches at 96 dpi and the expected text does not depend on rounding.

Unit names get a small table of their own, because the unit boxes display them and the conversion checks do not compare them with anything. The six expected names are "cm", "mm", "in", "pt", "pica" and "px", as the kit documents them. Pairing each constant with its name also catches two units that have been swapped, which a check for a nonempty string would miss.

I leave some tempting cases out. The kit does not say what a measure edit stores when the typed text is no number, nor exactly when its change callback fires, so a check there would only freeze a guess. The opening comment gains a mention of the colour taken from the host's dialog, because it summarises what the tests cover. No production behaviour changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // What the property dialogs share: record fields that clamp instead of
 // wrapping and never write past the record, text cut and encoded in the
 // document's code page, the owner of objects not yet registered, placement
-// through the option store, and the measure conversions.
+// through the option store, the colour taken from the host's dialog, and the
+// measure conversions.
 
 #include "dialogs/properties/widgets/property_kit.h"
 #include "dialogs/links/widgets/wrapper_panel.h"
@@ -30,17 +31,21 @@
   ObjectRecord record;
   const ByteField border{14};
   const Int16Field delay{221};
+  const Uint16Field width{230};
   struct Case {
     int value;
     int asByte;
     int asInt16;
-  };
-  for (const Case& c : {Case{10000, 255, 10000}, Case{-5, 0, -5}, Case{40000, 255, 32767}, Case{-40000, 0, -32768},
-                        Case{200, 200, 200}}) {
+    int asUint16;
+  };
+  for (const Case& c : {Case{10000, 255, 10000, 10000}, Case{-5, 0, -5, 0}, Case{40000, 255, 32767, 40000},
+                        Case{-40000, 0, -32768, 0}, Case{70000, 255, 32767, 65535}, Case{200, 200, 200, 200}}) {
     border.Set(record, c.value);
     delay.Set(record, c.value);
+    width.Set(record, c.value);
     EXPECT_EQ(border.Get(record), c.asByte) << c.value;
     EXPECT_EQ(delay.Get(record), c.asInt16) << c.value;
+    EXPECT_EQ(width.Get(record), c.asUint16) << c.value;
   }
   const Int32Field pastTheEnd{RecordMemorySize - 2};
   pastTheEnd.Set(record, 0x01020304);
@@ -55,6 +60,33 @@
   EXPECT_EQ(record.i32(rec::page::TextColor), 0x112233);
   EXPECT_EQ(QColorOf(text.Get(record)), QColor(0x33, 0x22, 0x11));
   EXPECT_EQ(ColorValueOf(QColor(1, 2, 3)), 0x030201u);
+  // A system colour already stored reads back as it is; only a write masks.
+  record.setI32(rec::page::TextColor, static_cast<std::int32_t>(0xFF000008u));
+  EXPECT_EQ(text.Get(record), 0xFF000008u);
+  text.Set(record, 0xFF000008u);
+  EXPECT_EQ(text.Get(record), 0x000008u);
+}
+
+TEST(PropertyKitFields, FlagsAreStoredAsOneOrZeroAndStringsStopAtTheirCapacity) {
+  ObjectRecord record;
+  const FlagField shown{20};
+  record.setU8(20, 7);
+  EXPECT_TRUE(shown.Get(record));
+  shown.Set(record, true);
+  EXPECT_EQ(record.u8(20), 1);
+  shown.Set(record, false);
+  EXPECT_EQ(record.u8(20), 0);
+
+  // The length byte at 300, the characters at 301 to 305, another field at 306.
+  const StringField name{300, 5};
+  record.setU8(306, 0x7E);
+  name.Set(record, "abcdefgh");
+  EXPECT_EQ(name.Get(record), "abcde");
+  EXPECT_EQ(record.u8(300), 5);
+  EXPECT_EQ(record.u8(306), 0x7E);
+  name.Set(record, "xy");
+  EXPECT_EQ(name.Get(record), "xy");
+  EXPECT_EQ(record.u8(303), 'c');
 }
 
 TEST(PropertyKitFields, TextIsCutInBytesOfTheDocumentsCodePage) {
@@ -134,6 +166,19 @@
   EXPECT_EQ(pending.Register(), registered);
   pending.Reset();
   EXPECT_EQ(aeh::ObjectByRef(doc, registered->GetRef()), registered);
+
+  // Release gives an owned object away unregistered; a borrowed one stays.
+  pending.SetOwned(make());
+  TAEHoggetto* made = pending.get();
+  std::unique_ptr<TAEHoggetto> released = pending.Release();
+  ASSERT_EQ(released.get(), made);
+  EXPECT_FALSE(released->Registered());
+  EXPECT_EQ(pending.get(), nullptr);
+  pending.SetBorrowed(registered);
+  EXPECT_TRUE(pending.IsRegistered());
+  EXPECT_FALSE(pending.IsOwned());
+  EXPECT_EQ(pending.Release().get(), nullptr);
+  EXPECT_EQ(pending.get(), registered);
 }
 
 TEST(PropertyKitPlacement, APositionIsKeptUnderFormsAndReadIgnoringCase) {
@@ -188,6 +233,35 @@
   EXPECT_EQ(rows.Row(), 3);
 }
 
+// Rows may begin further down the grid, a caption may stand alone, columns may
+// be left empty, and a layout may take the place of a control.
+TEST(PropertyKitRows, RowsBeginWhereToldAndTakeLoneCaptionsGapsAndLayouts) {
+  QWidget sheet;
+  auto* grid = new QGridLayout(&sheet);
+  QLineEdit* left = NamedEdit(&sheet, "Esin");
+  QLineEdit* right = NamedEdit(&sheet, "Edes");
+  auto* stack = new QVBoxLayout;
+  PropertyRows rows(grid, &sheet, 2);
+  rows.Caption(QStringLiteral("Margini:")).Put(left).Skip(2).Put(right).Next();
+  QLabel* margins = rows.LastCaption();
+  rows.Field(QStringLiteral("Bordo:"), stack, 3).Next();
+
+  struct Place {
+    int index;
+    int row, column, span;
+  } const places[] = {{grid->indexOf(margins), 2, 0, 1}, {grid->indexOf(left), 2, 1, 1}, {grid->indexOf(right), 2, 4, 1},
+                      {grid->indexOf(rows.LastCaption()), 3, 0, 1}, {grid->indexOf(stack), 3, 1, 3}};
+  for (const Place& place : places) {
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(place.index, &row, &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(row, place.row) << place.index;
+    EXPECT_EQ(column, place.column) << place.index;
+    EXPECT_EQ(columnSpan, place.span) << place.index;
+  }
+  EXPECT_EQ(margins->text(), QStringLiteral("Margini:"));
+  EXPECT_EQ(rows.Row(), 4);
+}
+
 // A click on the swatch or on its button picks the colour.
 TEST(PropertyKitRows, AColourRowPicksFromTheSwatchAndFromItsButton) {
   QWidget sheet;
@@ -202,6 +276,29 @@
   QTest::mouseClick(button, Qt::LeftButton);
   QTest::mouseClick(shape, Qt::LeftButton);
   EXPECT_EQ(picks, 2);
+}
+
+// The host's dialog starts from the swatch's colour; a cancel leaves it.
+TEST(PropertyKitColours, TheHostsDialogChangesTheSwatchOnlyWhenAColourIsChosen) {
+  QWidget form;
+  TColorShape* shape = NamedShape(&form, "ShText");
+  shape->SetColorValue(0x112233);
+  std::uint32_t start = 0;
+  bool choose = false;
+  PropertyDialogHost host;
+  host.PickColor = [&](std::uint32_t& color, QWidget*) {
+    start = color;
+    if (choose) color = 0xFF445566u;
+    return choose;
+  };
+  EXPECT_FALSE(PickShapeColor(host, shape, &form));
+  EXPECT_EQ(start, 0x112233u);
+  EXPECT_EQ(shape->ColorValue(), 0x112233u);
+  choose = true;
+  EXPECT_TRUE(PickShapeColor(host, shape, &form));
+  EXPECT_EQ(shape->ColorValue(), 0x445566u);
+  EXPECT_TRUE(PickShapeColor(host, shape, &form));
+  EXPECT_EQ(start, 0x445566u);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab go round the sheets shown: a sheet hidden but
@@ -265,6 +362,23 @@
   edit.Edit()->setText(QStringLiteral("2"));
   emit edit.Edit()->textEdited(edit.Edit()->text());
   EXPECT_EQ(edit.Pixels(), 192);
+  // Another unit shows the typed length anew; what is stored stays.
+  edit.SetUnit(umPixel);
+  EXPECT_EQ(edit.Edit()->text(), QStringLiteral("192"));
+  EXPECT_EQ(edit.Pixels(), 192);
+  edit.SetUnit(umInches);
+  EXPECT_EQ(edit.Edit()->text(), QStringLiteral("2"));
+}
+
+TEST(PropertyKitMeasures, UnitsHaveTheNamesTheUnitBoxesShow) {
+  struct Case {
+    int unit;
+    const char* name;
+  };
+  for (const Case& c : {Case{umCentimetres, "cm"}, Case{umMillimeters, "mm"}, Case{umInches, "in"},
+                        Case{umPoints, "pt"}, Case{umPica, "pica"}, Case{umPixel, "px"}}) {
+    EXPECT_EQ(UnitName(c.unit), QString::fromLatin1(c.name)) << c.name;
+  }
 }
 
 } // namespace
